The mixer benchmark writes out the setup of each of its two mixes by hand: a device, the list of buffers on it, and the steps that create a buffer and start it looping. The buffers have to be destroyed before their device, but only the first mix says so, and the second relies on the same order silently. Please have this setup and its lifetime rule stated once, so that each mix shows only what is particular to it. Both mixes must keep their buffers, settings and printed labels, so that figures remain comparable between runs.

Both blocks in `main` begin the same way. Each declares a `NullAudioDevice`, then a vector of `std::unique_ptr<AudioBuffer>`, and then runs a loop of 16 that pushes the result of `Make` and calls `Play(true)` on `buffers.back()`. What distinguishes the mixes is the arguments to `Make` and, in the second one, the frequency, pan and volume. Those details are the interesting part of a benchmark, and at present they sit between lines of bookkeeping.

The declaration order matters as well. Locals are destroyed in reverse order, so putting the vector after the device means that the buffers go first. The comment explaining this stands only in the first block. The second block has the same two declarations without any remark, so someone who adds a third mix from it, or tidies its declarations, can swap them without noticing that the order was deliberate.

I will gather the device and the vector in a small struct, `Mix`, in the anonymous namespace. Members are also destroyed in reverse order of declaration, so placing `buffers` after `device` keeps today's order, and the comment moves to the one place where the order is decided. An `Add` member takes the channels, rate and frames, calls `Make` on the mix's own device, starts the buffer looping and returns a reference to it. The first mix then needs only `mix.Add(2, 44100, 44100)` in its loop, and the second adjusts the returned `buffer` instead of going through `buffers.back()` for every setting.

The alternative I considered is a helper that owns the whole run and takes a callback that makes buffer `i`. It would also absorb the loop and the call to `Measure`. However, it would turn both mixes into lambdas and make the helper responsible for setup and measurement together. With the struct, `main` still reads from top to bottom as two plain loops, and `Measure` keeps its signature because it only needs the device, which I pass as `mix.device`. The cost is that the loop header with its 16 still appears twice, which I accept because each label also states that count.

One ordering does change. In the second mix, `Play(true)` currently comes after `SetFrequency`, `SetPan` and `SetVolume`, whereas `Add` starts the buffer before the caller applies them. This is harmless with a null device, whose clock moves only when `Advance` is called. The setup loop never advances the device, so no frame can be mixed with the default settings, and every setting is in place before `Measure` is called. I will say this in the comment on `Add`, since a reader may well wonder about it.

Take index 15 of the second mix. Today it becomes a mono buffer of 30000 frames at 22050 Hz. Since 15 is divisible by 3, its frequency is set to 26460, and since it is divisible by 5, its pan is -3000; its volume is -1500, and it is then played in a loop. With `Add`, the same buffer is created and already looping when the frequency of 26460, the pan of -3000 and the volume of -1500 are applied. Index 7 ends up at 22050 Hz with no frequency call, a pan of 0 and a volume of -700 in both forms.

Returning a reference from `Add` is safe while the vector grows. The vector holds `unique_ptr`s, so a reallocation moves the pointers and leaves the `AudioBuffer` objects where they are. The second loop also uses its reference only within the iteration that obtained it. `Mix` cannot be copied, because its device cannot be, and nothing here needs to copy it.

This is a benchmark, so I see no assertion worth adding for it. The check after building is to run it and confirm that the two labels are printed in the same order and that the CPU figures lie within the usual variation from one run to the next. The buffers are still created and started in index order, so the mixer should have the same work to do as before.

@@ -40,6 +40,22 @@
     return buffer;
 }
 
+// A device of its own and the buffers playing on it.
+struct Mix {
+    NullAudioDevice device;
+    // Declared after the device, so the buffers are destroyed before it.
+    std::vector<std::unique_ptr<AudioBuffer>> buffers;
+
+    // Makes one more buffer and starts it looping. The caller can still set its volume, pan and
+    // frequency: nothing is mixed until the device advances.
+    AudioBuffer& Add(int channels, uint32_t rate, uint32_t frames)
+    {
+        buffers.push_back(Make(device, channels, rate, frames));
+        buffers.back()->Play(true);
+        return *buffers.back();
+    }
+};
+
 double Measure(const char* name, NullAudioDevice& device, int seconds)
 {
     constexpr uint32_t kBlock = 1024; // what SDL asks for at a time
@@ -61,31 +77,25 @@
 {
     constexpr int kSeconds = 20;
     {
-        NullAudioDevice device;
-        // Declared after the device, so the buffers are destroyed before it when the scope ends.
-        std::vector<std::unique_ptr<AudioBuffer>> buffers;
-        for (int i = 0; i < 16; ++i) {
-            buffers.push_back(Make(device, 2, 44100, 44100));
-            buffers.back()->Play(true);
-        }
-        Measure("16 stereo, output rate, no resampling", device, kSeconds);
+        Mix mix;
+        for (int i = 0; i < 16; ++i)
+            mix.Add(2, 44100, 44100);
+        Measure("16 stereo, output rate, no resampling", mix.device, kSeconds);
     }
     {
-        NullAudioDevice device;
-        std::vector<std::unique_ptr<AudioBuffer>> buffers;
+        Mix mix;
         for (int i = 0; i < 16; ++i) {
             const bool music = i < 2;
             // Buffers 0 and 1 are stereo music at 44.1 kHz; the rest are mono effects at 22,050 Hz
             // (odd) or 32,000 Hz (even).
-            buffers.push_back(Make(device, music ? 2 : 1, music ? 44100 : (i % 2 ? 22050 : 32000), 30000));
+            AudioBuffer& buffer = mix.Add(music ? 2 : 1, music ? 44100 : (i % 2 ? 22050 : 32000), 30000);
             if (i % 3 == 0)
-                buffers.back()->SetFrequency(uint32_t(buffers.back()->GetFormat().sampleRate * 1.2));
-            buffers.back()->SetPan(i % 5 == 0 ? -3000 : 0);
+                buffer.SetFrequency(uint32_t(buffer.GetFormat().sampleRate * 1.2));
+            buffer.SetPan(i % 5 == 0 ? -3000 : 0);
             // The volume drops 100 per index, from 0 to -1,500.
-            buffers.back()->SetVolume(-(i * 100));
-            buffers.back()->Play(true);
+            buffer.SetVolume(-(i * 100));
         }
-        Measure("16 mixed: mono effects resampled, music", device, kSeconds);
+        Measure("16 mixed: mono effects resampled, music", mix.device, kSeconds);
     }
     return 0;
 }
